The tests for line lookups by module number do not do what the file's opening comment promises. The expected address of a line comes from the symbol reader's own list of rows, so a row lost in reading goes unnoticed. A null file name is tried for line 5 alone, and the address found is not compared. The opposite lookup, from an address in a module to its line and file, has no test here. Work out the expected answers from the generated tables, check the reader's row list against them too, and cover both directions.

The opening comment says that each lookup is checked against answers worked out from the tables. For lookups by module number this does not hold. `SltPlainAddrOf` walks over `SymRead::ModuleLines(module)`, which is the reader's own output, and `SltAsTheWalk` then compares `SymRead::FindAddrByLine` with that walk. Both sides of the comparison come from the code under test.

A concrete case shows the weakness. Suppose a module's table holds line 5 at 0x1010 and line 6 at 0x1020, and the reader drops the first row for both calls. `SltPlainAddrOf` finds no row for line 5 and returns false, and `FindAddrByLine` returns false as well. The comparison of `got` with `plain` passes, and the helper returns before it looks at any address. When the expected rows come from the tables, `plain` is true with offset 0x1010, and the same fault fails the test.

The index behind `FindAddrByLine` is probably built by the same table reader as `ModuleLines`, so a shared fault of this kind is plausible. I have not confirmed this, and the change does not depend on it. An expectation taken from the fixture's own data is stronger in either case.

The fixture already holds what is needed, because `tables` is what the symbol file is written from. A small function flattens one module's files, blocks and rows, in that order, into `SymRead::LineRow` values. Keeping table order matters, because among rows at one offset the first in the table is the right answer. A module number of 0, or one above the table count, gives no rows, so the loop that runs from 0 to `tables.size() + 1` keeps its two out-of-range cases.

I do not want to lose the agreement with `ModuleLines` that the present walk checks implicitly. If the expectation simply moved to the tables, nothing in these tests would look at `ModuleLines` any more. So I compare its result row by row with the flattened table: file name, segment, offset and line. This runs in both tests that use the walk, so it also covers the altered file names with a letter beyond ASCII. A lost, extra or reordered row then fails directly, with the module in the message and, for a reordered row, the row number as well.

An alternative is to keep the walk over `ModuleLines` and add only the row comparison. That would be logically enough, but a reader would have to combine two checks to see that the address is right. Passing the rows into `SltPlainAddrOf` and `SltAsTheWalk` makes the source of the expectation visible at each call. It also means that the rows are collected once per module instead of once per line and name.

The null name is a smaller gap of the same sort. Today it is asked for line 5 only, and only the boolean results are compared: `seg` and `off` are filled in, `plainSeg` and `plainOff` too, and none of them is looked at. An answer with the right boolean and a wrong address would pass. I let `SltAsTheWalk` take a `const char*`, so that null goes through the same segment and offset comparison as any other name, for lines 0 to 70. Because the name is also streamed into the failure message, null is printed there as "(null)".

The larger gap is the opposite direction. `SymRead::FindLineByAddr` has a form that takes a module, a segment and an offset and gives a line and a file name. Its contract is that it answers with the line at or before an address inside the module's code, is false outside the code, and takes the last row in table order when several share the address. The generated tables suit this well, since they are made to repeat addresses, to step back in address and to spread a module over several files.

The expected row for an address is found by a plain scan. It considers the rows of the given segment whose offset is not above the address, and keeps the one with the highest offset. The comparison with the best row so far is `>=`, so a later row at the same offset replaces an earlier one. This is the reverse of the tie rule for the first address of a line, where a strict `<` keeps the earlier row. With both rules written out as scans over the same rows, the difference is easy to see.

The scan must not take over the range rule of the current module's index. The lookup by module speaks of the module's code and not of a block's range, and the generated ranges are sometimes narrower than the rows. The code is therefore the only limit I apply: 0x1000 bytes from 0x1000 times the module number, in segments 1 to 3, as the generated file describes it. An address inside the code but below the first row of its segment has no row at or before it, so the expected answer there is false.

Take module 1 with rows in segment 1 at 0x1010 for line 5, again at 0x1010 for line 7, and at 0x1020 for line 9. The present tests never ask which line an address of this module has when the module is given by number. The new test expects line 7 at 0x1010 and at 0x1011, line 9 at 0x1FFF, and no line at 0x100F. At 0x0FFF and 0x2800 it also expects none, because both lie outside the code of module 1.

The probes are each row's address with its two neighbours, the first and last byte of the code, the byte before the code, and an address in the middle of the next 0x1000 bytes. Each is asked in segments 0 to 4, so a segment on either side of the module's three is covered. I leave out the address exactly one past the end as a fixed probe, because I still have to check how the reader treats that boundary, and the test should not settle it by accident.

A test over generated data can become empty without anyone noticing, so the new one counts what it meets. It requires more than 200 answers, more than 50 addresses that lie above their row, and at least one address shared by several rows. These bounds are deliberately low: they guard against an empty run and do not pin down the generator's exact output. The last count matters most, because without a shared address the tie rule would go untested.

Nothing outside the tests is affected. The existing loops over names and lines keep their checks and their lower bounds on what is found, and only the source of the expected rows changes. The opening comment has to name the additional lookups, and after this its claim about the tables is true for the lookups by module number as well.

@@ -1,6 +1,7 @@
 // Line lookups on generated line tables of many modules: the current module's index (the line of
-// an address with its entry, the first address of a line, and the entry stepping goes on from) and
-// the first address of a line by module number, each against answers worked out from the tables.
+// an address with its entry, the first address of a line, and the entry stepping goes on from) and,
+// by module number, the rows, the first address of a line and the line of an address; each against
+// answers worked out from the tables.
 #include <windows.h>
 
 #include <algorithm>
@@ -220,28 +221,66 @@
   EXPECT_GT(lines, 1000u);
 }
 
-// The lowest offset of the line's rows in the module, in the named file only (any case) when
+// The rows of a module (numbered from 1) in table order; none for a number outside the tables.
+std::vector<SymRead::LineRow> SltRowsOf(const Tables& tables, uint16_t module) {
+  std::vector<SymRead::LineRow> rows;
+  if (module < 1 || module > tables.size()) return rows;
+  for (const auto& f : tables[module - 1])
+    for (const auto& b : f.blocks)
+      for (const auto& r : b.rows) rows.push_back({f.name, b.segment, r.first, r.second});
+  return rows;
+}
+
+// The reader lists exactly these rows for the module, in this order.
+void SltExpectRows(const std::vector<SymRead::LineRow>& rows, uint16_t module) {
+  std::vector<SymRead::LineRow> got = SymRead::ModuleLines(module);
+  ASSERT_EQ(got.size(), rows.size()) << "module " << module;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(got[i].file, rows[i].file) << "module " << module << " row " << i;
+    EXPECT_EQ(got[i].segment, rows[i].segment) << "module " << module << " row " << i;
+    EXPECT_EQ(got[i].offset, rows[i].offset) << "module " << module << " row " << i;
+    EXPECT_EQ(got[i].line, rows[i].line) << "module " << module << " row " << i;
+  }
+}
+
+// The row an address of a module belongs to: the highest of its segment's rows not above it, of
+// rows at one offset the last in the table; none below the segment's rows or outside the module's
+// code (segments 1 to 3, 0x1000 bytes from 0x1000 times its number).
+const SymRead::LineRow* SltPlainLineOf(const std::vector<SymRead::LineRow>& rows, uint16_t module, uint16_t segment,
+                                       uint32_t offset) {
+  uint32_t code = 0x1000u * module;
+  if (segment < 1 || segment > 3 || offset < code || offset >= code + 0x1000) return nullptr;
+  const SymRead::LineRow* best = nullptr;
+  for (const SymRead::LineRow& r : rows)
+    if (r.segment == segment && r.offset <= offset && (!best || r.offset >= best->offset)) best = &r;
+  return best;
+}
+
+// The lowest offset of the line's rows among a module's, in the named file only (any case) when
 // one is given; of rows at one offset the first in the table.
-bool SltPlainAddrOf(uint16_t module, const char* file, uint16_t line, uint16_t* segment, uint32_t* offset) {
+bool SltPlainAddrOf(const std::vector<SymRead::LineRow>& rows, const char* file, uint16_t line, uint16_t* segment,
+                    uint32_t* offset) {
   bool found = false;
-  for (const SymRead::LineRow& r : SymRead::ModuleLines(module)) {
+  for (const SymRead::LineRow& r : rows) {
     if (r.line != line || (file && *file && lstrcmpiA(r.file.c_str(), file) != 0)) continue;
     if (!found || r.offset < *offset) *segment = r.segment, *offset = r.offset, found = true;
   }
   return found;
 }
 
-// The index's answer for a line of a module (in a named file), checked against the walk over the
-// rows; true when there is one.
-bool SltAsTheWalk(uint16_t module, const std::string& name, uint16_t line, uint16_t* segment, uint32_t* offset) {
+// The index's answer for a line of a module (in a named file; null: in every file), checked against
+// the walk over the module's rows; true when there is one.
+bool SltAsTheWalk(const std::vector<SymRead::LineRow>& rows, uint16_t module, const char* name, uint16_t line,
+                  uint16_t* segment, uint32_t* offset) {
+  const char* shown = name ? name : "(null)";
   uint16_t plainSeg = 0;
   uint32_t plainOff = 0;
-  bool plain = SltPlainAddrOf(module, name.c_str(), line, &plainSeg, &plainOff);
-  bool got = SymRead::FindAddrByLine(module, name.c_str(), line, segment, offset);
-  EXPECT_EQ(got, plain) << module << " " << name << " " << line;
+  bool plain = SltPlainAddrOf(rows, name, line, &plainSeg, &plainOff);
+  bool got = SymRead::FindAddrByLine(module, name, line, segment, offset);
+  EXPECT_EQ(got, plain) << module << " " << shown << " " << line;
   if (!plain || !got) return false;
-  EXPECT_EQ(*segment, plainSeg) << module << " " << name << " " << line;
-  EXPECT_EQ(*offset, plainOff) << module << " " << name << " " << line;
+  EXPECT_EQ(*segment, plainSeg) << module << " " << shown << " " << line;
+  EXPECT_EQ(*offset, plainOff) << module << " " << shown << " " << line;
   return true;
 }
 
@@ -249,6 +288,8 @@
   ASSERT_TRUE(SymRead::SelectSymbolFile(1));
   size_t found = 0;
   for (uint16_t m = 0; m <= tables.size() + 1; ++m) {
+    std::vector<SymRead::LineRow> rows = SltRowsOf(tables, m);
+    SltExpectRows(rows, m);
     std::vector<std::string> names = {"", "NOSUCH.C"};
     if (m >= 1 && m <= tables.size()) {
       for (const auto& f : tables[m - 1]) {
@@ -262,18 +303,54 @@
       for (uint16_t l = 0; l <= 70; ++l) {
         uint16_t seg = 0;
         uint32_t off = 0;
-        if (!SltAsTheWalk(m, name, l, &seg, &off)) continue;
+        if (!SltAsTheWalk(rows, m, name.c_str(), l, &seg, &off)) continue;
         ++found;
       }
     }
     // A null name is every file.
-    uint16_t seg = 0;
-    uint32_t off = 0;
-    uint16_t plainSeg = 0;
-    uint32_t plainOff = 0;
-    EXPECT_EQ(SymRead::FindAddrByLine(m, nullptr, 5, &seg, &off), SltPlainAddrOf(m, nullptr, 5, &plainSeg, &plainOff));
+    for (uint16_t l = 0; l <= 70; ++l) {
+      uint16_t seg = 0;
+      uint32_t off = 0;
+      SltAsTheWalk(rows, m, nullptr, l, &seg, &off);
+    }
   }
   EXPECT_GT(found, 1000u);
+}
+
+TEST_F(GeneratedLines, TheLineOfAnAddressByModuleIsThatOfTheRowAtOrBeforeIt) {
+  ASSERT_TRUE(SymRead::SelectSymbolFile(1));
+  size_t found = 0, between = 0, shared = 0;
+  for (uint16_t m = 1; m <= tables.size(); ++m) {
+    std::vector<SymRead::LineRow> rows = SltRowsOf(tables, m);
+    uint32_t code = 0x1000u * m;
+    // The code's first and last byte, a place before and one after it, and every row's address
+    // with its neighbours; in the code's segments and one on either side.
+    std::set<uint32_t> probes = {code - 1, code, code + 0xFFF, code + 0x1800};
+    for (const auto& r : rows)
+      for (uint32_t p : {r.offset - 1, r.offset, r.offset + 1}) probes.insert(p);
+    for (uint32_t p : probes) {
+      for (uint16_t seg = 0; seg <= 4; ++seg) {
+        std::ostringstream at;
+        at << "module " << m << " at " << seg << ":" << std::hex << p;
+        const SymRead::LineRow* want = SltPlainLineOf(rows, m, seg, p);
+        uint16_t line = 0;
+        std::string file;
+        bool got = SymRead::FindLineByAddr(m, seg, p, &line, &file);
+        EXPECT_EQ(got, want != nullptr) << at.str();
+        if (!want || !got) continue;
+        EXPECT_EQ(line, want->line) << at.str();
+        EXPECT_EQ(file, want->file) << at.str();
+        ++found, between += want->offset != p;
+        shared += std::count_if(rows.begin(), rows.end(), [&](const SymRead::LineRow& r) {
+                    return r.segment == seg && r.offset == p;
+                  }) > 1;
+      }
+    }
+  }
+  // The probes meet addresses between rows and addresses of several rows.
+  EXPECT_GT(found, 200u);
+  EXPECT_GT(between, 50u);
+  EXPECT_GT(shared, 0u);
 }
 
 // One source file may stand in a module's table under names that differ only in case (and in
@@ -295,6 +372,8 @@
   size_t found = 0, fromLater = 0;
   for (uint16_t m = 1; m <= tables.size(); ++m) {
     const auto& files = tables[m - 1];
+    std::vector<SymRead::LineRow> rows = SltRowsOf(tables, m);
+    SltExpectRows(rows, m);
     std::vector<std::string> names;
     for (const auto& f : files) {
       names.push_back(f.name);
@@ -307,7 +386,7 @@
       for (uint16_t l = 0; l <= 70; ++l) {
         uint16_t seg = 0;
         uint32_t off = 0;
-        if (!SltAsTheWalk(m, name, l, &seg, &off)) continue;
+        if (!SltAsTheWalk(rows, m, name.c_str(), l, &seg, &off)) continue;
         ++found;
         // The answer came from the last file of that name, not the first.
         if (files.size() >= 2 && lstrcmpiA(name.c_str(), files[0].name.c_str()) == 0) {
